When the DirectDraw back end is active, `LogDisplayInfo` ignores its caps-dump flag: the report log gets the same memory and refresh lines whether the flag is zero or not. The Direct3D branch does receive the flag. A DirectDraw report therefore lacks the display's actual size and pixel layout, which matter when colours come out wrong. With a nonzero flag, the DirectDraw report should also state the display mode's size and depth, and its channel layout, palette use or raw format flags. With a zero flag, or when the mode cannot be read, the report should stay as it is.

`LogDisplayInfo` takes `capsDump` and hands it to `LogDirect3DBlock`, but calls `LogDirectDrawBlock` with no argument. In the DirectDraw branch the flag is therefore dropped, and the caller gets no sign of it. The header describes the flag as adding the whole capability record to the display lines, without limiting that to one back end. Startup calls `LogDisplayInfo(1)`, so the program already asks for the detailed report, and a DirectDraw run does not deliver it.

What is missing is useful information. The common part logs `Screen.nBpp`, a single number. A 16-bit display can be 5:6:5 or 5:5:5, and the depth alone does not tell them apart. In a window, the surfaces take the desktop's format, so the desktop's real depth probably matters more than the value held in `Screen.nBpp`. The size of the display mode is not logged in this branch either.

DirectDraw has no counterpart here to the `D3DCAPS9` record, so I cannot reproduce the Direct3D dump field by field. The natural source is `GetDisplayMode` on `Screen.lpDD`, which fills a `DDSURFACEDESC2` with the size and pixel format, including the desktop's when the program is not in full screen. I could print `Screen.nScreenWidth` and `Screen.PixFmt` instead, but those are the display layer's own copies. A report is more helpful when it says what the device answers, because a disagreement with the program's own values then becomes visible.

The query goes into its own helper, `LogDirectDrawMode`, called at the end of `LogDirectDrawBlock`. At that point the check for a null `Screen.lpDD` has already passed, so the helper can use the pointer directly. Putting the call last also keeps the existing lines in their present order, with the new ones after them. If `GetDisplayMode` does not return `DD_OK`, the helper logs nothing, which is how the block already treats a failed `GetMonitorFrequency`.

The pixel format needs three cases. I test `DDPF_PALETTEINDEXED8` first, because in DirectDraw an 8-bit palettised format may carry `DDPF_RGB` as well, and colour masks mean nothing for palette indices. An RGB format gets the bit count of each channel followed by the raw red, green and blue masks. Anything else gets its raw flags in hexadecimal, so an unexpected format still leaves a trace. The channel widths come from counting the set bits of each mask with `std::bitset`, which needs one standard include and does not depend on a newer language version.

Take a 640 by 480 full-screen mode at 16 bits with masks 0xF800, 0x07E0 and 0x001F. At present, `LogDisplayInfo(1)` ends this branch with the refresh line, or with the free memory line if the frequency query fails. With the change, two more lines follow: `DisplayMode : (640,480) 16bpp` and `PixelFormat : RGB 5:6:5 (0000F800 000007E0 0000001F)`. A 5:5:5 display with masks 0x7C00, 0x03E0 and 0x001F reads `RGB 5:5:5` instead, which is the distinction the log cannot make today.

With `LogDisplayInfo(0)` the new call is skipped and the DirectDraw report is what it is now. The Direct3D call keeps its argument, and the return value still depends only on the first line being written. The one difference existing users will notice is that a DirectDraw start writes up to two more lines, because startup passes 1. Anything that compares the whole report log exactly for such a run would have to expect them; that still has to be checked.

A test should open the DirectDraw back end in a known mode and compare the reports for flags 0 and 1: the second should contain the lines of the first, in the same order, followed by the size and format lines. An 8-bit mode should produce the palette wording and no masks. It is also worth pinning down that, with no DirectDraw object, a nonzero flag still adds nothing and does not touch the null pointer.

@@ -3,11 +3,13 @@
  * and disk queries by reading the platform layer. LogSystemInfo logs the OS, CPU, memory and disk
  * figures. LogDisplayInfo logs the window mode and colour depth, then logs either the Direct3D
  * block or the DirectDraw block. Both blocks derive free device memory from the platform's surface
- * budget minus the surface memory now in use.
+ * budget minus the surface memory now in use. A nonzero caps-dump flag adds raw capability fields
+ * to the Direct3D block, and the display mode with its pixel format to the DirectDraw block.
  */
 #include "shell/system_info.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -79,7 +81,34 @@
     ReportLog("Direct3D : ○");
 }
 
-void LogDirectDrawBlock() {
+// The width of a colour channel is the number of bits set in its mask; for example, 0x07E0 gives 6.
+unsigned ChannelBits(plat::DWORD mask) {
+    return static_cast<unsigned>(std::bitset<32>(mask).count());
+}
+
+// Logs the display mode as the DirectDraw object reports it, which outside full screen is the
+// desktop's. The caller has checked that the object exists. Nothing is logged when the query fails.
+void LogDirectDrawMode() {
+    plat::DDSURFACEDESC2 mode;
+    if (Screen.lpDD->GetDisplayMode(&mode) != plat::DD_OK) return;
+    const plat::DDPIXELFORMAT& format = mode.ddpfPixelFormat;
+    ReportLog("DisplayMode : (%u,%u) %ubpp", static_cast<unsigned>(mode.dwWidth),
+              static_cast<unsigned>(mode.dwHeight), static_cast<unsigned>(format.dwRGBBitCount));
+    // The palette flag is tested first: a palettised format may carry the RGB flag too, and its
+    // masks say nothing.
+    if (format.dwFlags & plat::DDPF_PALETTEINDEXED8)
+        ReportLog("PixelFormat : 8-bit palette");
+    else if (format.dwFlags & plat::DDPF_RGB)
+        ReportLog("PixelFormat : RGB %u:%u:%u (%08X %08X %08X)", ChannelBits(format.dwRBitMask),
+                  ChannelBits(format.dwGBitMask), ChannelBits(format.dwBBitMask),
+                  static_cast<unsigned>(format.dwRBitMask),
+                  static_cast<unsigned>(format.dwGBitMask),
+                  static_cast<unsigned>(format.dwBBitMask));
+    else
+        ReportLog("PixelFormat : flags %08X", static_cast<unsigned>(format.dwFlags));
+}
+
+void LogDirectDrawBlock(int capsDump) {
     // With no DirectDraw object, nothing of this block is logged.
     if (!Screen.lpDD) return;
     ReportLog("VRAM Total : %.3fMB", static_cast<double>(plat::kSurfaceMemoryBudget) / kMegabyte);
@@ -88,6 +117,8 @@
     // The refresh rate is logged only when the query succeeds.
     if (Screen.lpDD->GetMonitorFrequency(&hz) == plat::DD_OK)
         ReportLog("RR : %u", static_cast<unsigned>(hz));
+    // A nonzero capsDump adds the display mode and its pixel format.
+    if (capsDump) LogDirectDrawMode();
 }
 
 }  // namespace
@@ -157,10 +188,10 @@
     if (!ReportLog("Mode : %s", Screen.bWindowMode ? "Window" : "Fullscreen")) return 0;
     ReportLog("Bpp : %d", Screen.nBpp);
     // A Direct3D device context selects the Direct3D block; otherwise only the DirectDraw figures
-    // are logged.
+    // are logged. Either block adds its details when capsDump is nonzero.
     if (Screen.lpDTCon)
         LogDirect3DBlock(capsDump);
     else
-        LogDirectDrawBlock();
+        LogDirectDrawBlock(capsDump);
     return 1;
 }
